The in-memory tree used by the FindFiles tests has no way to describe an entry whose name is not valid text. Please cover that case on any platform: a matching file and a folder are passed over and reported, while a file failing the mask goes unreported, so users are not told about irrelevant names.

The helpers file, special and dir build DirEntry values by position, and none of them goes further than the sixth flag. DirEntry has a seventh, inexactName, which says that the name only shows the bytes and names no file. It therefore stays false in every entry these helpers build, and a test using them cannot reach the part of FindFiles that reports through options.skipped. Creating such names on a real disk depends on a file system that accepts arbitrary bytes, so the in-memory lister is the better place for this rule.

I add a helper beside special instead of giving file and dir another default parameter. In dir the new flag would follow hidden, system and link, and a call would end in a row of booleans that is hard to read. The helper inexact takes the shown name and whether the entry is a folder, since FindFiles treats the two differently: a file is reported only when it matches the mask, a folder because it is not entered.

Take box\xFF.lbl in /r with the mask *.lbl. Built with file, it is an ordinary matching name and belongs in the list as /r/box\xFF.lbl. Built with inexact, it must be absent from the list and appear in skipped under that same path. The name note\xFF.txt fails the mask, so it must appear in neither place. That last case matters to users, because a report full of unrelated files would hide the names that count.

For the folder, I also register /r/sub/caf\xE9/ with a matching g.lbl inside. Without it, entering the folder by mistake would merely fail to list and the result would look right. The test pins the count of 2, the two listed paths, the two reported paths and the folders asked for. I put the undecodable file and folder in different folders, so the expected order of reports follows the walk and does not rest on how files and subfolders of one folder are handled relative to each other.

@@ -87,6 +87,11 @@
 // special sets a sixth flag, which marks entries that are no regular file.
 DirEntry file(std::u16string name, bool hidden = false) { return {std::move(name), false, hidden, false, false}; }
 DirEntry special(std::u16string name) { return {std::move(name), false, false, false, false, true}; }
+// inexact sets the seventh, which marks a name that is not valid text; name is its shown form.
+DirEntry inexact(std::u16string name, bool folder = false)
+{
+    return {std::move(name), folder, false, false, false, false, true};
+}
 DirEntry dir(std::u16string name, bool hidden = false, bool system = false, bool link = false)
 {
     return {std::move(name), true, hidden, system, link};
@@ -199,6 +204,23 @@
     QStringList list;
     EXPECT_EQ(FindFiles(QStringLiteral("*.lbl"), QStringLiteral("/r"), true, list), 1);
     EXPECT_EQ(list, QStringList{QStringLiteral("/r/plain.lbl")});
+}
+
+TEST_F(FindFilesFake, InexactNamesArePassedOverAndToldUnlessTheyFailTheMask)
+{
+    // note\xFF.txt fails the mask, so it is not told. The folder caf\xE9 could be listed here, so
+    // only its flag keeps the search out of it.
+    lister->add(u"/r/", {inexact(u"box\\xFF.lbl"), inexact(u"note\\xFF.txt"), dir(u"sub"), file(u"a.lbl")});
+    lister->add(u"/r/sub/", {inexact(u"caf\\xE9", true), file(u"c.lbl")});
+    lister->add(u"/r/sub/caf\\xE9/", {file(u"g.lbl")});
+    QStringList list;
+    QStringList skipped;
+    FindFilesOptions options;
+    options.skipped = [&skipped](const QString &path) { skipped << path; };
+    EXPECT_EQ(FindFiles(QStringLiteral("*.lbl"), QStringLiteral("/r"), options, list), 2);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("/r/a.lbl"), QStringLiteral("/r/sub/c.lbl")}));
+    EXPECT_EQ(skipped, (QStringList{QStringLiteral("/r/box\\xFF.lbl"), QStringLiteral("/r/sub/caf\\xE9")}));
+    EXPECT_EQ(lister->listed, (std::vector<std::u16string>{u"/r/", u"/r/sub/"}));
 }
 
 TEST_F(FindFilesFake, PseudoFileSystemsAreEnteredOnlyWhenTheSearchStartsInOne)
